The raycast texture coordinate tests never look at a mesh that has only its second channel. The quad helper always fills the first channel, so nothing checks what set 1 gives on such a mesh, or that set 0 and an unknown set give zero there rather than the second channel's values. An implementation that gives up as soon as the first channel is empty would pass today. Please let a test choose which channels the quad carries, and cover the second-channel-only mesh: interpolation in both triangles, the corners of triangle 1, and the sets that have no data.

`QuadMesh` takes one flag, `secondChannel`, and that flag only decides whether `SetUV1` is called. `SetUV` runs unconditionally, so the helper can build a quad with the first channel or a quad with both. It cannot build a quad with the second channel alone, and it cannot build one with no channel at all. The second limit is already a nuisance: the zero test assembles its own `bare` mesh by hand, with separate vertex and triangle arrays, just to get a mesh without texture coordinates.

The second-channel-only mesh matters because of how `CalculateRaycastTexcoord` is documented. Set 1 is the second channel, or the first when the second is empty; any other set is the first; a missing channel gives (0, 0). The fallback therefore goes in one direction only. A function that checks for an empty first channel before it looks at the set would return zero for set 1 on this mesh, which is wrong. A function that falls back both ways would return second-channel values for set 0, which is also wrong. Neither mistake shows up on the meshes the helper can build today, because their first channel is always filled, and on `bare` both channels are empty.

With the present helper, `QuadMesh(true)` and barycentric (0.25, 0.5) in triangle 1 give (0.75, 0.75) for set 0, and `QuadMesh(false)` fills that same first channel. No argument leaves the first channel empty while the second has data. With a channel choice, `QuadMesh(kQuadUV1)` gives exactly that mesh. At the same point, set 1 must then be (17.5, 17.5), because the weights 0.25, 0.25 and 0.5 fall on (10, 20), (20, 10) and (20, 20). Set 0 must be (0, 0).

I replace the flag with a small set of bit values: `kQuadNoUV`, `kQuadUV`, `kQuadUV1` and `kQuadBothUV`. A second bool parameter would also work, but a call such as `QuadMesh(false, true)` says nothing about which channel is which. Building another mesh by hand inside the new test, in the way `bare` is built, would copy the vertex and triangle arrays once more. The named bits keep the geometry in one place and make each call say what it carries. The enum sits in the file's unnamed namespace, so it does not leak into other tests.

Inside the helper, each channel gets its own condition, and the order of the calls stays the same: vertices first, then the texture coordinates, then the triangles. That order is worth keeping, because the per-vertex setters take a count that probably has to match the vertex count already stored. The two existing calls in the interpolation test become `QuadMesh(kQuadBothUV)` and `QuadMesh(kQuadUV)`, which fill the same channels as before, so its expected values do not move.

The `bare` mesh can now come from `QuadMesh(kQuadNoUV)`. It still has vertices and a valid triangle 0 whose vertices are 0, 1 and 2, and it still has no coordinates in either channel. A zero result for triangle 0 therefore still comes from the missing channel and not from a missing triangle. The zero test keeps `mesh` as a quad with the first channel only, so its out-of-range indices are still asked on a mesh that does have coordinates to return.

The new test should pin more than one point. In triangle 0 the same barycentric pair gives x = 0.25*10 + 0.25*20 + 0.5*10 = 12.5 and y = 0.25*10 + 0.25*10 + 0.5*20 = 15. Here x and y differ, so swapped components would be noticed, which the symmetric 17.5 result in triangle 1 cannot do. The three corners of triangle 1 then put the whole weight on one vertex at a time: (0, 0) must give (10, 20), (1, 0) must give (20, 10), and (0, 1) must give (20, 20). A mix-up in vertex order or in the roles of u and v fails at a corner with an obvious value.

For the sets without data, I check set 0 and set 7. Both stand for the first channel, which is empty here, so both must be (0, 0). Any leak from the second channel would be at least 10 in each component, far outside the 1e-6 tolerance. The weights and coordinates used are exactly representable in a float, so rounding is not a concern for the other expectations either.

The comment at the top describes the second channel as optional and speaks of two tests. Both statements stop being accurate, so I reword it to say that the caller picks the channels and that one test covers the second channel alone. Only test code changes. The expectations follow from the documented contract of the function.

@@ -1,9 +1,10 @@
 /*
  * Tests CalculateRaycastTexcoord, which turns a triangle index and barycentric coordinates into a
- * texture coordinate on a mesh. QuadMesh builds a unit quad whose first channel spans 0 to 1 and
- * whose optional second channel spans 10 to 20. A unique_ptr holds the mesh and releases it
- * through DestroyObject. One test checks interpolation and channel choice; the other checks that a
- * missing mesh, triangle or coordinate channel gives zero.
+ * texture coordinate on a mesh. QuadMesh builds a unit quad with the texture coordinate channels
+ * its caller picks: the first spans 0 to 1 and the second spans 10 to 20. A unique_ptr holds the
+ * mesh and releases it through DestroyObject. One test checks interpolation and channel choice,
+ * one checks a mesh that has the second channel alone, and the last checks that a missing mesh,
+ * triangle or coordinate channel gives zero.
  */
 #include "Runtime/Export/PhysicsRecords.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -23,8 +24,17 @@
 };
 using MeshHolder = std::unique_ptr<Mesh, MeshDeleter>;
 
-// Two triangles over four vertices: (0, 1, 2) and (2, 1, 3).
-MeshHolder QuadMesh(bool secondChannel)
+// The texture coordinate channels QuadMesh fills, combined as bits.
+enum QuadChannels
+{
+    kQuadNoUV = 0,
+    kQuadUV = 1,
+    kQuadUV1 = 2,
+    kQuadBothUV = kQuadUV | kQuadUV1,
+};
+
+// Two triangles over four vertices: (0, 1, 2) and (2, 1, 3). A channel not asked for stays empty.
+MeshHolder QuadMesh(QuadChannels channels)
 {
     EnsureClassesRegistered();
     // Class registration must come before the first Mesh is constructed.
@@ -34,8 +44,9 @@
     const Vector2f uv1[] = {{10, 10}, {20, 10}, {10, 20}, {20, 20}};
     const uint16_t triangles[] = {0, 1, 2, 2, 1, 3};
     mesh->SetVertices(vertices, 4);
-    mesh->SetUV(uv, 4);
-    if (secondChannel)
+    if ((channels & kQuadUV) != 0)
+        mesh->SetUV(uv, 4);
+    if ((channels & kQuadUV1) != 0)
         mesh->SetUV1(uv1, 4);
     mesh->SetTriangles(triangles, 6, 0, false);
     return mesh;
@@ -50,8 +61,8 @@
 
 TEST(RaycastTexcoordTest, InterpolatesTheChosenChannelOverTheTriangle)
 {
-    const MeshHolder both = QuadMesh(true);
-    const MeshHolder first = QuadMesh(false);
+    const MeshHolder both = QuadMesh(kQuadBothUV);
+    const MeshHolder first = QuadMesh(kQuadUV);
     const Vector2f uv(0.25f, 0.5f);
     // Triangle 1 is (2, 1, 3): 0.25 * uv[2] + 0.25 * uv[1] + 0.5 * uv[3].
     ExpectNear(Vector2f(0.75f, 0.75f), CalculateRaycastTexcoord(both.get(), 1, uv, 0), "set 0");
@@ -64,14 +75,27 @@
     ExpectNear(Vector2f(0.25f, 0.5f), CalculateRaycastTexcoord(both.get(), 0, uv, 0), "triangle 0");
 }
 
+TEST(RaycastTexcoordTest, SecondChannelAloneAnswersOnlySetOne)
+{
+    const MeshHolder second = QuadMesh(kQuadUV1);
+    const Vector2f uv(0.25f, 0.5f);
+    ExpectNear(Vector2f(17.5f, 17.5f), CalculateRaycastTexcoord(second.get(), 1, uv, 1), "set 1, triangle 1");
+    // Triangle 0 is (0, 1, 2): x = 0.25*10 + 0.25*20 + 0.5*10 = 12.5 and y = 0.25*10 + 0.25*10 +
+    // 0.5*20 = 15.
+    ExpectNear(Vector2f(12.5f, 15), CalculateRaycastTexcoord(second.get(), 0, uv, 1), "set 1, triangle 0");
+    // The whole weight on one corner of triangle 1 gives that vertex's own coordinate.
+    ExpectNear(Vector2f(10, 20), CalculateRaycastTexcoord(second.get(), 1, Vector2f(0, 0), 1), "corner at vertex 2");
+    ExpectNear(Vector2f(20, 10), CalculateRaycastTexcoord(second.get(), 1, Vector2f(1, 0), 1), "corner at vertex 1");
+    ExpectNear(Vector2f(20, 20), CalculateRaycastTexcoord(second.get(), 1, Vector2f(0, 1), 1), "corner at vertex 3");
+    // The other sets mean the first channel, which is empty and does not borrow from the second.
+    ExpectNear(Vector2f(0, 0), CalculateRaycastTexcoord(second.get(), 1, uv, 0), "set 0 has no channel");
+    ExpectNear(Vector2f(0, 0), CalculateRaycastTexcoord(second.get(), 1, uv, 7), "set 7 has no channel");
+}
+
 TEST(RaycastTexcoordTest, MissingPiecesGiveZero)
 {
-    const MeshHolder mesh = QuadMesh(false);
-    const MeshHolder bare(new Mesh(kCreateObjectDefault));
-    const uint16_t triangles[] = {0, 1, 2};
-    const Vector3f vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    bare->SetVertices(vertices, 3);
-    bare->SetTriangles(triangles, 3, 0, false);
+    const MeshHolder mesh = QuadMesh(kQuadUV);
+    const MeshHolder bare = QuadMesh(kQuadNoUV);
     const Vector2f uv(0.25f, 0.5f);
     ExpectNear(Vector2f(0, 0), CalculateRaycastTexcoord(nullptr, 0, uv, 0), "no mesh");
     // The quad has triangles 0 and 1 only, so index 2 is out of range.
